When a TLS peer closes its connection without a close_notify, the first read reports the end of the input, but the next read fails with EPROTO and failure() has no reason to give. Later reads should keep reporting the end, so that a vanished peer is not mistaken for a protocol error.

In the SSL_ERROR_SYSCALL case, report() sets _failed and returns 0 when errno is 0 or the result is 0, because an end of input without close_notify is still the end. That answer lasts for one call. The next read() finds _failed set and returns -1 with EPROTO before it looks at anything else. The Socket interface promises 0 at the end of the input, and it reserves EPROTO for a peer that did something wrong, which failure() then explains. Here nothing was wrong and failure() is empty, so a caller that logs it probably prints a blank reason.

The cause is that _failed covers two situations: the input ended, or the connection broke. I do not want to leave _failed unset at the end of the input, because OpenSSL forbids further I/O on an SSL object after SSL_ERROR_SYSCALL. The SSL object already has a place for the missing fact, its SSL_RECEIVED_SHUTDOWN flag. I set it when report() decides that the input has ended, keeping any flag already there, and read() consults it before falling back to EPROTO.

The flag alone is not enough, since OpenSSL also sets it when the peer sends a fatal alert. That is a protocol failure with a reason in _failure, and repeated reads must go on reporting EPROTO. So read() returns 0 only when _failure is empty as well. It also checks _ssl, because close() probably frees the object, and a failed socket that is read after that must still get EPROTO instead of a crash.

Suppose the socket beneath returns 0 once the handshake is done. Today the first read gives 0 and the second gives -1 with EPROTO; with the change both give 0. If the socket beneath fails with ECONNRESET instead, the first read gives -1 with ECONNRESET and the second -1 with EPROTO, before and after. A test should pin down the repeated 0 after a bare end of input, and the repeated EPROTO after a fatal alert or malformed record.

@@ -229,10 +229,12 @@
     case SSL_ERROR_SYSCALL:
         ERR_clear_error();
         _failed = true;
-        // An end of input without close_notify is still the end; anything else is the
-        // socket's own failure, with its errno.
-        if (errno == 0 || result == 0)
+        // An end of input without close_notify is still the end, and is marked as one for the
+        // reads that follow; anything else is the socket's own failure, with its errno.
+        if (errno == 0 || result == 0) {
+            SSL_set_shutdown(_ssl, SSL_get_shutdown(_ssl) | SSL_RECEIVED_SHUTDOWN);
             return 0;
+        }
         return -1;
     default:
         _failed = true;
@@ -248,6 +250,12 @@
 
 ssize_t TlsSocket::read(void* buffer, size_t size) {
     if (_failed) {
+        // An input that ended without close_notify stays ended. OpenSSL sets the same mark for
+        // a fatal alert, but that is a failure with its reason.
+        const bool ended =
+            _ssl != nullptr && (SSL_get_shutdown(_ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
+        if (ended && _failure.empty())
+            return 0;
         errno = EPROTO;
         return -1;
     }
